The archive test loads only well-formed scene files, so it shows that good content is parsed but not what happens to content that strays from its own header. Extend it in both directions. A skeleton, animation or shader script with unknown words and more blocks than it announces should still load and keep just the announced part. Damaged or inconsistent meshes, skeletons, animations and shaders that are present in the archive should be refused. The existing load test should also check more of what it parsed: index count, bone parents, the animation channel, and pass and stage counts.

The fixture writes an archive into a temporary folder, and the single test loads one or two resources of each kind from it. The header comment describes this accurately: a value or two of each is checked to show that the content was parsed. That covers sound files. It says little about files whose body disagrees with the counts in their own header, and those counts are what a loader sizes its tables by.

The engine's headers state two rules for such files. Surplus is tolerated: a skeleton script ignores bones beyond its count, an animation ignores extra channel blocks, a shader ignores extra pass and stage blocks, and all three skip words they do not know. Shortage and contradiction are refused: Init fails when bones are missing, when parents form a cycle, when there are fewer keys than announced, or when a binary chunk runs past the end of the file. Both rules matter for archived data, because scripts are read from the archives only.

The existing checks are also thinner than they need to be. The skeleton is judged by GetBoneCount and the animation by GetLength, so a loader that mixed up the parent column or dropped the channel would still satisfy those two lines. The shader goes straight from a null check to GetStage(0, 0) without first confirming how many passes and stages exist. I tighten these places too, because the tolerance cases rely on the same accessors.

For the new content I use a single function, AddOddFiles, which SetUp calls after the two copies of the image. A table of name and text pairs suits the scripts, since each is one short line and the differences between them are then easy to see. The damaged binary mesh cannot go into that table, so it is made separately from BinaryTriangle by dropping the last byte. Deriving it from the sound triangle means that the missing byte is the only thing wrong with it.

I could call InitFromScript and InitFromMemory directly and skip the archive. That would be shorter, but it would exercise the parsers alone, while this fixture exists to go through the file system and StaticConstructResource. What a caller of the engine sees for a refused file is a null pointer from that route, so that is the result I want to pin down.

Refusal has a trap. Load gives null for a file that fails to parse, but it also gives null for a name that is not in the archive. A typing error in a test name would therefore look exactly like a correct refusal. ExpectRefused deals with this by first asking HasFile whether the name can be found, with the plain, crypt and archive flags, and expecting 1. Only then does the null result say something about the content. If a resource does come back, the helper reports it and releases it, so that the fixture can still shut down without a stray reference.

Take long.skl as the first example. Its header announces 1 bone, then the block holds the words colour and red, bone a with its pivot at z 4, and bone b with its pivot at z 7. At present the archive contains no script like it, so nothing observes the result. With the new test, GetBoneCount must be 1 and the z of bone 0 must be 4.0f. A loader that let the second entry overwrite the first would show 7 there, which is why the two pivots differ.

Take keys.anm as the second example. It announces 3 key frames and supplies the two values 0 and 1. The present animation, wave.anm, has no key frames at all, so this disagreement is not exercised. In the new test HasFile must return 1 for the name and the load must return null. The mesh cut.msh works the same way: the last index of the triangle is stored as the bytes 2 and 0, and the final 0 is gone, so the index data is one byte short.

The other broken files each aim at one documented rule. bare.txt has a vertex but an index count of 0. short.skl announces 2 bones and gives 1, while loop.skl gives both and makes each the parent of the other. stages.shd asks for 9 stages where MAX_STAGES is 8, and cull.shd uses a cull word that no table should know. Keeping one fault per file means that a failure points at a single rule, and the reason passed to ExpectRefused appears in the message.

One more refusal needs no broken file. arm.skl is a sound skeleton, and loading it as a CAnimation must fail because its first word is skeleton. This goes in the refusal test, where that name has not been loaded before. In the first test the skeleton is already in memory, and the answer could then come from the lookup by name rather than from the parser.

The long shader needs a little care. Its announced stage has an unknown word in front of a texture name that does exist in the archive, so a non-null m_pTexture shows that the parser carried on past that word. The surplus stage and the surplus pass must not raise either count above 1. I check the stage count with ASSERT_EQ before touching stage 0, so that a wrong count ends the test instead of leading to a bad access.

I leave the keys of a valid channel and the sampled matrices alone. Checking them properly means settling how keys are spread over time, and that probably belongs in a test of the animation itself. Here the channel's bone and axis are enough to show that the block was read, and wave.anm already supplies both, with bone 1 and axis z.

The header comment has to follow, since it speaks of the one test and of what that test releases. Every resource that loads successfully in the new tests is released before the end, as the fixture requires. The points worth pinning down are therefore the exact counts for overlong scripts, the surviving first entry, and null for files proven to be present. No engine behaviour changes, so these expectations rest on the failure policies that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Builds a small archive in a temporary folder, opens it through the file system and loads meshes,
- * a skeleton, an animation, a surface and a shader from it. The one test checks a value or two of
+ * a skeleton, an animation, a surface and a shader from it. The first test checks a few values of
  * each to show that the content was parsed, and follows how a shader finds its textures by name.
- * Loaded resources are counted by reference, so the test releases those it holds before the
+ * The others load scripts that hold more than they announce, and files that have to be refused.
+ * Loaded resources are counted by reference, so each test releases those it holds before the
  * fixture shuts the file system down.
  */
 #include "engine/files/FileSystem.h"
@@ -37,6 +38,31 @@
     for (unsigned char c : {0, 0, 1, 0, 2, 0})
         data.push_back(c);
     return data;
+}
+
+// The "long" scripts say more than their headers announce and still load. Every other file breaks
+// one rule of its format and is refused.
+void AddOddFiles(CArchiveBuilder* pBuilder)
+{
+    const char* const aapszScripts[][2] = {
+        {"long.skl", "skeleton s 1 { colour red bone a -1 0 0 4 bone b 0 0 0 7 }"},
+        {"long.anm", "animation w 1 { speed 9 time 2 channel c { bone 1 axis z } "
+                     "channel d { bone 2 axis x } }"},
+        {"long.shd", "shader s 1 { sparkle pass p 1 { stage a { shimmer texture Models/dot.tga } "
+                     "stage b { texture none.tga } } pass q 1 { } }"},
+        {"bare.txt", "mesh t 1 0 1 0 { vertexlist { vertex 0 1 2 3 } }"},
+        {"short.skl", "skeleton s 2 { bone a -1 0 0 0 }"},
+        {"loop.skl", "skeleton s 2 { bone a 1 0 0 0 bone b 0 1 0 0 }"},
+        {"keys.anm", "animation w 1 { time 1 channel c { bone 1 axis z keyframes 3 keys 0 1 } }"},
+        {"stages.shd", "shader s 1 { pass p 9 { } }"},
+        {"cull.shd", "shader s 1 { pass p 1 { cull sideways } }"},
+    };
+    for (const auto& apsz : aapszScripts)
+        pBuilder->AddFile(apsz[0], 0, apsz[1]);
+    // The last of the three indices loses its high byte.
+    Bytes cut = BinaryTriangle();
+    cut.pop_back();
+    pBuilder->AddFile("cut.msh", 0, cut);
 }
 
 class SceneArchive : public testing::Test
@@ -63,6 +89,7 @@
         // The file is an 18-byte header followed by one pixel stored as blue, green, red.
         builder.AddFile("dot.tga", 0, tga);
         builder.AddFile("flat.tga", 0, tga);
+        AddOddFiles(&builder);
         WriteBytes(m_dir / "models.arc", builder.Build());
         ASSERT_EQ(m_fileSystem.Init(m_dir.Path().c_str(), &m_log), 1);
     }
@@ -76,6 +103,18 @@
                                                                   &m_fileSystem, pszName, nullptr));
     }
 
+    // The file has to be in the archive: a mistyped name would give null too and prove nothing.
+    template <class T> void ExpectRefused(const char* pszName, const char* pszWhy)
+    {
+        const unsigned int nFlags =
+            CFileSystem::OPEN_PLAIN | CFileSystem::OPEN_CRYPT | CFileSystem::OPEN_ARCHIVES;
+        EXPECT_EQ(m_fileSystem.HasFile(pszName, nFlags), 1) << pszName;
+        T* p = Load<T>(pszName);
+        EXPECT_EQ(p, nullptr) << pszName << ": " << pszWhy;
+        if (p)
+            p->Release();
+    }
+
     // Members are destroyed in reverse order, so the file system goes before the log it was given
     // and the folder it reads from.
     CTempDir m_dir;
@@ -89,6 +128,7 @@
     CMesh* pBinary = Load<CMesh>("Models/tri.msh");
     ASSERT_NE(pBinary, nullptr) << "the binary mesh is told apart by its magic";
     EXPECT_EQ(pBinary->GetVertexCount(), 3u);
+    ASSERT_EQ(pBinary->GetIndexCount(), 3u);
     EXPECT_EQ(pBinary->GetIndices()[2], 2);
     CMesh* pText = Load<CMesh>("Models/tri.txt");
     ASSERT_NE(pText, nullptr) << "anything else is read as text";
@@ -96,16 +136,23 @@
     EXPECT_EQ(pText->GetPositions(0)[0].z, 3.0f);
     CSkeleton* pSkeleton = Load<CSkeleton>("Models/arm.skl");
     ASSERT_NE(pSkeleton, nullptr);
-    EXPECT_EQ(pSkeleton->GetBoneCount(), 2);
+    ASSERT_EQ(pSkeleton->GetBoneCount(), 2);
+    EXPECT_EQ(pSkeleton->GetBoneRecord(0)->m_nParent, -1) << "the first bone is a root";
+    EXPECT_EQ(pSkeleton->GetBoneRecord(1)->m_nParent, 0);
     CAnimation* pAnimation = Load<CAnimation>("Models/wave.anm");
     ASSERT_NE(pAnimation, nullptr);
     EXPECT_EQ(pAnimation->GetLength(), 1.0f);
+    ASSERT_EQ(pAnimation->GetChannelCount(), 1);
+    EXPECT_EQ(pAnimation->GetChannel(0)->m_nBone, 1);
+    EXPECT_EQ(pAnimation->GetChannel(0)->m_eAxis, CAnimation::AXIS_Z);
     // Loaded before the shader and kept, so that the shader's third stage meets this name as a
     // plain surface already in memory.
     CSurface* pFlat = Load<CSurface>("Models/flat.tga");
     ASSERT_NE(pFlat, nullptr);
     CShader* pShader = Load<CShader>("Models/glow.shd");
     ASSERT_NE(pShader, nullptr);
+    ASSERT_EQ(pShader->GetNumPasses(), 1);
+    ASSERT_EQ(pShader->GetNumStages(0), 3);
     EXPECT_EQ(pShader->GetStage(0, 0)->m_pTexture, nullptr)
         << "a missing texture leaves the stage without one";
     ASSERT_NE(pShader->GetStage(0, 1)->m_pTexture, nullptr) << "the texture is loaded";
@@ -122,3 +169,36 @@
                          static_cast<CResource*>(pShader)})
         p->Release();
 }
+
+TEST_F(SceneArchive, ScriptsKeepOnlyWhatTheyAnnounce)
+{
+    CSkeleton* pSkeleton = Load<CSkeleton>("Models/long.skl");
+    ASSERT_NE(pSkeleton, nullptr) << "unknown words are skipped";
+    ASSERT_EQ(pSkeleton->GetBoneCount(), 1);
+    EXPECT_EQ(pSkeleton->GetBoneRecord(0)->m_vPosition.z, 4.0f) << "the first bone is the one kept";
+    CAnimation* pAnimation = Load<CAnimation>("Models/long.anm");
+    ASSERT_NE(pAnimation, nullptr);
+    EXPECT_EQ(pAnimation->GetLength(), 2.0f);
+    ASSERT_EQ(pAnimation->GetChannelCount(), 1);
+    EXPECT_EQ(pAnimation->GetChannel(0)->m_nBone, 1);
+    CShader* pShader = Load<CShader>("Models/long.shd");
+    ASSERT_NE(pShader, nullptr);
+    EXPECT_EQ(pShader->GetNumPasses(), 1);
+    ASSERT_EQ(pShader->GetNumStages(0), 1);
+    EXPECT_NE(pShader->GetStage(0, 0)->m_pTexture, nullptr) << "read after an unknown word";
+    pShader->Release();
+    pAnimation->Release();
+    pSkeleton->Release();
+}
+
+TEST_F(SceneArchive, BrokenFilesAreRefused)
+{
+    ExpectRefused<CMesh>("Models/cut.msh", "the index data ends one byte early");
+    ExpectRefused<CMesh>("Models/bare.txt", "a mesh needs indices");
+    ExpectRefused<CSkeleton>("Models/short.skl", "one of two bones is missing");
+    ExpectRefused<CSkeleton>("Models/loop.skl", "the bones are each other's parents");
+    ExpectRefused<CAnimation>("Models/keys.anm", "one of three keys is missing");
+    ExpectRefused<CShader>("Models/stages.shd", "a pass has at most eight stages");
+    ExpectRefused<CShader>("Models/cull.shd", "the cull mode is unknown");
+    ExpectRefused<CAnimation>("Models/arm.skl", "a sound skeleton is no animation");
+}
